When a run checks whether it can reuse the prior generation, it can read the full text of many source files before it meets a refusal that cheaper checks would have found. An unusable stored product or an unreadable node count may only show up after large files have been read and hashed. Please order the decision by cost, so that source texts are read last and small files are read before large ones. A refused reuse then wastes less work ahead of the full build. The answer must stay the same for every input.

The comment at the top of the file promises that the costly reads happen only when all else already agrees. The code does not quite keep that promise. In `unchanged_shortcut`, `racy_entries_verified` runs before `current_node_count`, and a failed node count also returns `std::nullopt`. So the run can read and hash every racy file and then give up because the node count cannot be read.

The same problem exists inside `racy_entries_verified`. Its loop handles one racy entry at a time: it fetches the product, checks its length, magic and generation, reads the file, and compares the hashes. A product that fails its checks late in the list is therefore found only after the texts of all earlier racy entries have been read. The product checks need only stored bytes, whereas the text read scales with the source file. The two kinds of work should not be interleaved.

This matters because racy files can be numerous. An entry is racy when its modification time lies within 1,999,999,999 ns of the prior manifest's, in either direction. A tree whose files are all written just before indexing could have most of its entries in that window. If reuse is then refused, the full build probably reads the same sources again, so everything read for the decision is wasted.

My approach is to keep the set of conditions exactly as it is and change only their order. Each condition can only refuse, and the shortcut succeeds only when all of them hold. Reordering a conjunction like that cannot change the answer as long as no check depends on another having run first. The length test on a product does have to precede the reads at bytes 0, 4 and 24, so I keep those together in one helper, `stored_text_hash`, which returns nothing for a product shorter than 44 bytes or with the wrong magic or generation.

`racy_entries_verified` then works in two passes. The first goes over the racy entries, looks up each product and keeps the entry pointer with its stored hash. Any missing or unusable product ends the decision there, before a single text has been opened. The second pass reads the texts and compares hashes. Between the passes I hold only a pointer and a 64-bit hash per racy entry, not the product bytes, so the extra memory is small even for a large tree.

For the second pass I sort by the size recorded in the manifest, smallest first. When every text matches, all of them are read anyway and the order costs only a sort. When one has changed, reading small files first tends to reach a mismatch after fewer bytes. It is no guarantee, since the changed file may be the largest one, but the manifest already has the sizes and no extra file-system call is needed. I use a stable sort so that files of equal size keep their manifest order and the read order stays predictable.

Take two racy entries in manifest order: one of 3,000,000 bytes with a sound product, and one whose product is 40 bytes long. The present loop reads and hashes the 3,000,000 bytes, moves to the second entry, finds 40 below 44 and returns false. With the two passes, the first entry's hash is fetched, the second product fails the length test, and the function returns false with no text read. Both orders give the same answer.

Now suppose both products are sound, the first file is 5,000,000 bytes and unchanged, and the second is 200 bytes and has been edited without changing its size or time. Today the large file is read in full before the small one shows a different hash. After sorting, the 200-byte file is read first, its hash differs, and the 5,000,000 bytes are never touched. Again the result is false either way.

In `unchanged_shortcut` I move the node count ahead of the racy check. `current_node_count` takes the total from the node table or, failing that, the row count of the flat segment, which is far cheaper than hashing sources. Taking it earlier is safe because a committed generation is never written again, as the comment beside that call already says. I also test the stamp, signature flag, `verified` and policy mode before `same_entries`, because those are a handful of comparisons while `same_entries` may walk the whole manifest.

I considered mapping the source files instead of reading them, since `map_file_no_follow` exists and would avoid holding a whole text in memory. I decide against it: these are live source files that an editor may truncate while they are being hashed, and touching a mapped page beyond the new end kills the process. A plain read simply fails or yields a text with a different hash. I also considered refusing a file whose present size differs from the manifest's, but that would add a new condition to `racy_entries_verified`, and the aim here is to leave its answers alone.

The edge cases keep their present outcomes. With no racy entries the function still returns true before opening the products. A pack that does not open still returns false. A file that cannot be read still counts as a mismatch. If one entry has a bad product and another a changed text, the refusal may now come from a different entry, but callers only receive a boolean or an empty optional, so they cannot tell the difference.

Tests should pin the answers rather than the read order, which the return value does not reveal. Useful cases are a product of 43 bytes, which must be refused, and one of 44 bytes with the right magic, generation and hash, which must be accepted when the file's text matches. Another should mix several racy files of different sizes and change only the largest, to show that sorting still visits every file. One more should have matching texts but an unreadable node count and expect no report. The top comment also needs rewording, so that it describes the order the code now follows.

@@ -1,13 +1,15 @@
 /*
- * Decides whether a run can answer from the prior generation instead of building again. The
- * shortcut first compares the two manifests and the run's settings, then looks for a node store on
- * disk, and only then reads files whose modification time lies too near the prior manifest's to
- * rule out an unseen edit. A failed step gives no report, so the costly reads happen only when all
- * else already agrees.
+ * Decides whether a run can answer from the prior generation instead of building again. The checks
+ * go from cheap to costly: the run's settings and the two manifests, then the node store on disk
+ * and its node count, then the stored products of files whose modification time lies too near the
+ * prior manifest's to rule out an unseen edit, and last the texts of those files, smallest first.
+ * A failed step gives no report, so texts are read only when all else already agrees.
  */
 #include "index/reuse_decision.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/mapped_file.h"
 #include "base/phase_trace.h"
@@ -23,6 +25,9 @@
 
 constexpr uint32_t kProductMagic = 0x44525054;  // "TPRD"
 constexpr uint32_t kProductGeneration = 20;
+// The shortest product accepted, and where a product keeps the XXH3-64 of its file's text.
+constexpr uint64_t kMinProductSize = 44;
+constexpr uint64_t kProductTextHashAt = 24;
 
 uint32_t le32(const uint8_t* p) {
   uint32_t v;
@@ -35,6 +40,14 @@
   return v;
 }
 
+// The text hash kept in a stored product; none when the product is too short or has another magic
+// or generation. The length test comes first, so the reads at bytes 0, 4 and 24 stay inside it.
+std::optional<uint64_t> stored_text_hash(const uint8_t* product, uint64_t size) {
+  if (size < kMinProductSize || le32(product) != kProductMagic || le32(product + 4) != kProductGeneration)
+    return std::nullopt;
+  return le64(product + kProductTextHashAt);
+}
+
 // Entries are compared by position, so the same files in another order count as different.
 bool same_entries(const Manifest& a, const Manifest& b) {
   if (a.entries.size() != b.entries.size()) return false;
@@ -42,6 +55,24 @@
     const ManifestEntry& x = a.entries[i];
     const ManifestEntry& y = b.entries[i];
     if (x.size != y.size || x.mtime != y.mtime || x.path != y.path) return false;
+  }
+  return true;
+}
+
+// A racy entry with the hash its file's text must still have.
+struct RacyFile {
+  const ManifestEntry* entry;
+  uint64_t text_hash;
+};
+
+// Whether the present text of each file still has its stored hash. Small files go first, so that a
+// mismatch among them spares the reading of the large ones.
+bool texts_match(std::vector<RacyFile> files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const RacyFile& a, const RacyFile& b) { return a.entry->size < b.entry->size; });
+  for (const RacyFile& f : files) {
+    auto text = read_file_no_follow(f.entry->path);
+    if (!text || xxh3_64(*text) != f.text_hash) return false;
   }
   return true;
 }
@@ -81,31 +112,32 @@
   if (racy.empty()) return true;
   std::shared_ptr<const ProductPack> pack = open_products(prior_gen, root_text);
   if (!pack) return false;
+  // Size and time cannot settle a racy entry, so the file's present text is hashed and compared
+  // with the hash kept in its product. All stored hashes are fetched before the first text is
+  // read: an unusable product then costs no file read.
+  std::vector<RacyFile> files;
+  files.reserve(racy.size());
   for (const ManifestEntry* e : racy) {
     auto bytes = pack_product_bytes(*pack, e->path);
-    // The length test comes first, so the reads at bytes 0, 4 and 24 stay inside the product.
-    if (!bytes || bytes->size() < 44 || le32(bytes->data()) != kProductMagic ||
-        le32(bytes->data() + 4) != kProductGeneration)
-      return false;
-    auto text = read_file_no_follow(e->path);
-    if (!text) return false;
-    // Size and time cannot settle a racy entry, so the file's present text is hashed and compared
-    // with the hash kept in its product.
-    if (xxh3_64(*text) != le64(bytes->data() + 24)) return false;
+    auto hash = bytes ? stored_text_hash(bytes->data(), bytes->size()) : std::nullopt;
+    if (!hash) return false;
+    files.push_back({e, *hash});
   }
-  return true;
+  return texts_match(std::move(files));
 }
 
 std::optional<BuildReport> unchanged_shortcut(const UnchangedInput& in) {
-  if (!same_entries(*in.manifest, *in.prior_manifest)) return std::nullopt;
+  // The settings take a few comparisons, so they come before the walk over the entries.
   if (in.manifest->stamp != in.prior_manifest->stamp || !in.usable_signatures || in.verified || in.policy.mode != 0)
     return std::nullopt;
+  if (!same_entries(*in.manifest, *in.prior_manifest)) return std::nullopt;
   if (!holds_node_store(in.prior_gen)) return std::nullopt;
-  if (!racy_entries_verified(*in.manifest, in.prior_manifest_mtime, in.prior_gen, in.root_text)) return std::nullopt;
   // A committed generation is named by the hash of its files and is never
   // written again: a missing "names.idx" stays missing (readers then scan).
   auto nodes = current_node_count(in.prior_gen);
   if (!nodes) return std::nullopt;
+  // Last, since this step may read whole source files.
+  if (!racy_entries_verified(*in.manifest, in.prior_manifest_mtime, in.prior_gen, in.root_text)) return std::nullopt;
   BuildReport r;
   r.skipped = in.manifest->entries.size();
   r.nodes = *nodes;
